A page can draw a stat box but cannot explain it. A bar does not say which legend entry it stands for, an entry gives only formatted text for its amount, and a section does not say which total its entries add up to. QML should be able to read these as `entryRow` on a bar, `amount` on an entry, and `totalField` and `totalOffset` on a section, kept current on each rebuild. Code that reacts to a changed row by reading its neighbours, or its section's total, should see values from the same rebuild.

The three models already receive everything a page needs to explain a bar, but they pass on only part of it. `StatEntriesModel` publishes the caption pieces, the value text, the colour and the shown flag. `StatBarsModel` publishes a colour, a width and a shown flag. The section model publishes its captions, its visibility flags, the gap and its two lists.

The structs behind those roles hold more. `LegendEntry` has an unrounded `amount`, `BarSlot` has `entry`, which is the legend entry that the bar draws, and `PanelSection` has `totalField` and `totalOffset`. The shown entries add up to the value of that field less the offset. None of these four values has a role, so they stop at the C++ side.

The effect shows as soon as a page wants a tooltip on a bar or a percentage beside an entry. Suppose a bar has `entry` equal to 2. Under the present `data`, a delegate can learn the bar's colour and width but not the 2, so it has to guess from matching colours or assume that bars and entries run in the same order. With the new role, `entryRow` gives 2, and the page looks up row 2 of the section's entries.

Parsing the value text is no substitute for the amount. The text is formatted for reading, whereas the amount is documented as unrounded. I therefore return `amount` as a plain number and leave `valueText` as it is. Hidden entries keep their amount too, so a page that sums amounts has to skip rows whose `shown` is false. The comment beside the role says so.

For the section I publish the field's name and the offset, not a sum computed here. `HomePage.fields` already offers every scalar field by name, so a page can read the field called `totalField` and subtract `totalOffset`. A sum computed in the model would be a second source for the same number, and it could differ from the published field in its last digits.

The role numbers need a home. The public enums sit in the header, and QML does not need them, because it reaches a role by the name in `roleNames`. I keep the four new numbers as constants in the anonymous namespace, each continuing after the last enumerator of its model. Existing role numbers and names stay as they are, so code that asks for `Shown` or `Bars` gets the same answer.

A role that `data` answers must also be reported when it changes, or a delegate keeps a stale number. Take an entry whose amount goes from 100.2 to 100.4 while its text stays "100". The present comparison finds no difference and emits nothing, which is right as long as nobody can read the amount. Under the new comparison that row emits `dataChanged` with the amount role alone. Listeners can therefore see a signal for a row whose visible text is the same, and that signal is needed.

Comparing amounts with plain `!=` has one trap. A NaN is unequal to itself, so an entry whose amount is NaN would report a change on every rebuild, even when nothing moved. The bar width function is documented to give no bar for a value that is not finite, so the program does expect such values. A small helper treats two NaNs as equal, and I use it for the amount and the offset. Widths keep their present comparison, because that function never returns a NaN.

The second half of the work is the order of storing and signalling. In the present `update` methods, each pass of the loop assigns one row and emits its signal at once. With two rows going from 10 and 20 to 30 and 40, a slot that answers the first signal by reading both rows gets 30 and 20. That hardly matters while each delegate shows only its own row. It does matter once a page divides one amount by the sum of the others.

So each `update` first collects the changed roles per row, then stores the whole list, and only then emits. In the same example, the slot that answers the first signal reads 30 and 40. The signals still come in row order with one range per row, and a row without changes stays silent. `PageFields` already follows the same principle: it announces its changes once the whole state is in place.

`refresh` needs the same care, because an entry's signal can lead a page to read its section's offset. Today the loop stores the fields of one section, updates its lists and then moves on to the next section. I split it so that every section's own fields are stored first, and the second loop updates the lists and reports. Within a section the order remains entries, then bars, then the section itself, so a slot that answers a bar's signal finds its legend entry already current.

This does not make the whole box change at one instant. A slot on an entry's signal that reads the bars of the same section can still find the old widths, because the bars update just afterwards and send their own signals. Closing that gap would mean separating storage from signalling across models, which needs new methods on the two list classes. The new roles do not require it, since the natural lookups run from a bar to its entry and from an entry to its section.

`totalField` is compared and copied in `refresh` along with the offset. It probably stays fixed for a given section, but comparing it costs little and avoids relying on that guess. `key` and `scrolls` still keep their values from the last reset, and I adjust the comment that counts the refreshed fields. I also move the three copies of the emit code into one helper, which skips an empty role list. The reset path for a changed row count stays, and it needs no extra code because it copies whole rows.

A test should look the roles up by name through `roleNames` and compare them with what `statPanelRows` gives for the same state. It should also feed a list two entries that differ only in `amount` and expect one signal with one role, then repeat the update with a NaN amount and expect silence. A last case should connect a slot to the first row's signal, read the second row there and expect the new value. The existing checks on titles and section counts should be unaffected, because neither depends on these roles.

@@ -5,11 +5,16 @@
  * rebuild of the home page calls refresh instead, which fills next_ and copies only the changes
  * into the existing sections and sub-models. A sub-model still resets whenever its row count
  * changes.
+ *
+ * Besides what the page draws, the models say how the parts of a section belong together: a bar
+ * names the row of its legend entry, an entry gives its unrounded amount, and a section names the
+ * field that its shown entries add up to. A page can then explain a bar or work out its share.
  */
 #include "statpanelmodel.h"
 
 #include <QColor>
 #include <QJSEngine>
+#include <cmath>
 
 #include "shell/homepage.h"
 
@@ -20,6 +25,29 @@
 QString text(std::string_view s) {
   // Builds from pointer and length, because a string_view need not end in a null.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Roles that QML reaches by name only. Each continues after the last role of its model's enum.
+
+// The entry's unrounded amount. A hidden entry has one too, but it is no part of the total.
+constexpr int EntryAmount = StatEntriesModel::Shown + 1;
+// The row of the bar's legend entry in the entries of the same section.
+constexpr int BarEntryRow = StatBarsModel::Shown + 1;
+// The shown entries add up to the value of the field totalField, less totalOffset.
+constexpr int SectionTotalField = StatPanelModel::Bars + 1;
+constexpr int SectionTotalOffset = StatPanelModel::Bars + 2;
+
+bool differs(Real a, Real b) {
+  // A NaN is unequal to itself, and would otherwise be reported as a change on every rebuild.
+  if (std::isnan(a) && std::isnan(b)) return false;
+  return a != b;
+}
+
+// Announces the changed roles of one row; a row without changes stays silent.
+void report(QAbstractListModel& model, std::size_t row, const QList<int>& roles) {
+  if (roles.isEmpty()) return;
+  const QModelIndex at = model.index(static_cast<int>(row));
+  emit model.dataChanged(at, at, roles);
 }
 
 }  // namespace
@@ -46,13 +74,16 @@
       return QColor::fromRgba(e.color);
     case Shown:
       return e.shown;
+    case EntryAmount:
+      return e.amount;
   }
   return {};
 }
 
 QHash<int, QByteArray> StatEntriesModel::roleNames() const {
   return {{CaptionKey, "captionKey"}, {CaptionKey2, "captionKey2"}, {CaptionTail, "captionTail"},
-          {ValueText, "valueText"},   {EntryColor, "entryColor"},   {Shown, "shown"}};
+          {ValueText, "valueText"},   {EntryColor, "entryColor"},   {Shown, "shown"},
+          {EntryAmount, "amount"}};
 }
 
 void StatEntriesModel::update(const std::vector<LegendEntry>& entries) {
@@ -64,22 +95,25 @@
     endResetModel();
     return;
   }
+  std::vector<QList<int>> changed(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    LegendEntry& old = rows_[i];
+    const LegendEntry& old = rows_[i];
     const LegendEntry& now = entries[i];
     // A role is listed only when its field changed, so QML rebinds just those.
-    QList<int> roles;
+    QList<int>& roles = changed[i];
     if (old.key != now.key) roles << CaptionKey;
     if (old.key2 != now.key2) roles << CaptionKey2;
     if (old.tail != now.tail) roles << CaptionTail;
     if (old.value != now.value) roles << ValueText;
     if (old.color != now.color) roles << EntryColor;
     if (old.shown != now.shown) roles << Shown;
-    old = now;
-    if (roles.isEmpty()) continue;
-    const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at, roles);
-  }
+    // The amount can change while its rounded text stays the same.
+    if (differs(old.amount, now.amount)) roles << EntryAmount;
+  }
+  // Every row is in place before the first one reports, so a slot that reads other rows, to add up
+  // their amounts for example, never mixes two rebuilds.
+  rows_ = entries;
+  for (std::size_t i = 0; i < changed.size(); ++i) report(*this, i, changed[i]);
 }
 
 // --- StatBarsModel
@@ -98,12 +132,17 @@
       return b.width;
     case Shown:
       return b.shown;
+    case BarEntryRow:
+      return b.entry;
   }
   return {};
 }
 
 QHash<int, QByteArray> StatBarsModel::roleNames() const {
-  return {{BarColor, "barColor"}, {BarWidth, "barWidth"}, {Shown, "shown"}};
+  return {{BarColor, "barColor"},
+          {BarWidth, "barWidth"},
+          {Shown, "shown"},
+          {BarEntryRow, "entryRow"}};
 }
 
 void StatBarsModel::update(const std::vector<BarSlot>& bars) {
@@ -115,18 +154,19 @@
     endResetModel();
     return;
   }
+  std::vector<QList<int>> changed(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    BarSlot& old = rows_[i];
+    const BarSlot& old = rows_[i];
     const BarSlot& now = bars[i];
-    QList<int> roles;
+    QList<int>& roles = changed[i];
     if (old.color != now.color) roles << BarColor;
     if (old.width != now.width) roles << BarWidth;
     if (old.shown != now.shown) roles << Shown;
-    old = now;
-    if (roles.isEmpty()) continue;
-    const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at, roles);
-  }
+    if (old.entry != now.entry) roles << BarEntryRow;
+  }
+  // As with the entries, the whole list is in place before any bar reports.
+  rows_ = bars;
+  for (std::size_t i = 0; i < changed.size(); ++i) report(*this, i, changed[i]);
 }
 
 // --- StatPanelModel
@@ -196,27 +236,34 @@
   // Old and new sections are paired by index, using the section count that the last reset
   // established.
   fillStatPanel(home_->state(), *id_, next_);
+  std::vector<QList<int>> changed(rows_.sections.size());
   for (std::size_t i = 0; i < rows_.sections.size(); ++i) {
     PanelSection& old = rows_.sections[i];
     const PanelSection& now = next_.sections[i];
-    QList<int> roles;
-    // Only these four section fields are compared and copied; key and scrolls keep the values from
+    QList<int>& roles = changed[i];
+    // Only these six section fields are compared and copied; key and scrolls keep the values from
     // the last reset.
     if (old.tail != now.tail) roles << CaptionTail;
     if (old.headerShown != now.headerShown) roles << HeaderShown;
     if (old.stripShown != now.stripShown) roles << StripShown;
     if (old.gapAfter != now.gapAfter) roles << GapAfter;
+    if (old.totalField != now.totalField) roles << SectionTotalField;
+    if (differs(old.totalOffset, now.totalOffset)) roles << SectionTotalOffset;
     old.tail = now.tail;
     old.headerShown = now.headerShown;
     old.stripShown = now.stripShown;
     old.gapAfter = now.gapAfter;
+    old.totalField = now.totalField;
+    old.totalOffset = now.totalOffset;
+  }
+  // Reports start only now, so a slot on an entry's change finds the new total of its section.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const PanelSection& now = next_.sections[i];
     // The sub-models are updated whether or not the section's own roles changed, and each reports
-    // its own changed rows.
+    // its own changed rows. The entries go first, because a bar refers to its entry.
     entries_[i]->update(now.entries);
     bars_[i]->update(now.bars);
-    if (roles.isEmpty()) continue;
-    const QModelIndex at = index(static_cast<int>(i));
-    emit dataChanged(at, at, roles);
+    report(*this, i, changed[i]);
   }
 }
 
@@ -246,6 +293,11 @@
       return QVariant::fromValue<QObject*>(entries_[row].get());
     case Bars:
       return QVariant::fromValue<QObject*>(bars_[row].get());
+    case SectionTotalField:
+      // A name for HomePage.fields.
+      return text(s.totalField);
+    case SectionTotalOffset:
+      return s.totalOffset;
   }
   return {};
 }
@@ -254,7 +306,9 @@
   return {{CaptionKey, "captionKey"},   {CaptionTail, "captionTail"},
           {HeaderShown, "headerShown"}, {StripShown, "stripShown"},
           {Scrolls, "scrolls"},         {GapAfter, "gapAfter"},
-          {Entries, "entries"},         {Bars, "bars"}};
+          {Entries, "entries"},         {Bars, "bars"},
+          {SectionTotalField, "totalField"},
+          {SectionTotalOffset, "totalOffset"}};
 }
 
 }  // namespace qm
